In the users window tests, when choose() does not find exactly one row for a name, the failure is reported but the calling test carries on. It then works with no selection or with the account chosen earlier, so the later failures mislead. Such a miss should end the calling test there, leave the window's choice untouched, and say what the list held.

choose() looks a name up in column 0 with findItems and checks the number of hits with ASSERT_EQ. In a void helper, a fatal assertion only returns from the helper itself, and the comment above choose() already admits this. The caller therefore goes straight on to its next statement as though the row had been selected. The helper claims to require exactly one hit, but it does not enforce that for the test that depends on it.

This matters because the window keeps state between calls. Suppose the list holds ZAV and Clerk, Clerk has been chosen, and the test then calls choose() with "Nobody". Today found.size() is 0, the assertion records a failure and choose() returns, so Clerk is still the current item. If the test presses Delete next, the click acts on Clerk, and everything checked afterwards describes the wrong account. If no row was chosen before the miss, the test drives a window with no selection. A later ui.last() is also risky, because it returns shown.back(), which is undefined behaviour when no message has been shown.

I want the helper itself to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it, and a forgotten wrapper would silently bring the problem back. Returning a bool has the same weakness. If choose() throws std::runtime_error instead, the calls stay as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The one cost is that a run with exception catching switched off ends at the throw, which I accept for a helper that only throws when the test is already wrong.

The count has to be tested before setCurrentItem and lv_Click, so that a miss changes neither the selection nor the label. ASSERT_EQ printed the count, and I do not want to lose that, so the exception text carries the count, the name and the whole listing from rows(). For the example above it reads: 0 rows are named "Nobody"; the list holds: ZAV|********|Admin, Clerk|********|User. The condition stays at exactly one hit, so two rows with the same name are refused as well. A successful lookup behaves as it does now. std::runtime_error calls for the stdexcept header, and the comment about ASSERT_EQ has to change along with the behaviour.

A test should pin the helper down, since the other cases only exercise it when the name is found. It should miss once before any choice, expecting the exception, an empty Label1 and no message. It should then choose Clerk, miss again, and expect Label1 to still read CLERK. EXPECT_THROW absorbs the exception, so the deliberate misses do not count as failures. I leave the exact wording of the text unchecked, because it is only there for whoever reads a failing run.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace lv::test {
 namespace {
@@ -40,13 +41,19 @@
         }
         return out;
     }
-    // Looks up the row by exact match on column 0 and requires exactly one hit. ASSERT_EQ in a
-    // void helper only returns from the helper, so a miss is reported but the calling test goes
-    // on. Setting the current item does not run the click handler, so lv_Click is called after it.
+    // Looks up the row by exact match on column 0 and requires exactly one hit. Any other count
+    // throws before the window is touched: ASSERT_EQ would only return from this helper and let
+    // the test go on with the account chosen before, while an exception ends the calling test and
+    // its text is reported as the failure. Setting the current item does not run the click
+    // handler, so lv_Click is called after it.
     static void choose(UsersWindow& w, const QString& name)
     {
         const auto found = w.lv->findItems(name, Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            const QString why = QStringLiteral("%1 rows are named \"%2\"; the list holds: %3")
+                                    .arg(QString::number(found.size()), name, rows(w).join(QStringLiteral(", ")));
+            throw std::runtime_error(why.toStdString());
+        }
         w.lv->setCurrentItem(found.front());
         w.lv_Click();
     }
@@ -65,6 +72,21 @@
     EXPECT_EQ(w->Label1->text(), "");
     choose(*w, QStringLiteral("Ada"));
     EXPECT_EQ(w->Label1->text(), "ADA");
+}
+
+TEST_F(UsersWindowTest, ChoosingANameThatIsNotListedThrowsAndKeepsTheChoice)
+{
+    AddAccount(QStringLiteral("Clerk"), QStringLiteral("User"));
+    auto w = open();
+    // A miss before any choice leaves nothing chosen and shows no message.
+    EXPECT_THROW(choose(*w, QStringLiteral("Nobody")), std::runtime_error);
+    EXPECT_EQ(w->Label1->text(), "");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A miss after a choice leaves that choice as it was.
+    choose(*w, QStringLiteral("Clerk"));
+    EXPECT_THROW(choose(*w, QStringLiteral("Nobody")), std::runtime_error);
+    EXPECT_EQ(w->Label1->text(), "CLERK");
 }
 
 TEST_F(UsersWindowTest, DeleteWithNothingChosenOrOneAccountListedIsRefused)
